Several tests of the tool prepare their input by altering the text of the small spec and writing it to the temporary folder. When that preparation goes wrong, it is hard to notice. A threshold key that is no longer in the spec leads to a corrupted spec, a missing screen id gives an exception that does not say what was sought, and a failed write is ignored. The affected test should stop at its setup and name the text or path at fault, so that a broken fixture is not mistaken for a fault in the tool. The tool's inputs stay as they are.

The tests prepare altered specs in three places. ExplainsWhatTheRunnerUpLacks raises the number after "execute_min_conf": to 1.0, while ListsTheProblemsOfSpecs and LeavesFatalErrorsToTheLibrary give the orders task a blank screenId. Each does this inside a lambda with its own find and replace on the result of smallSpec, and none of them checks what find returns. They then pass the text to file(), which writes it without checking whether the write succeeded.

The threshold case is the worst. It computes at as spec.find(key) + key.size(), and key has 19 characters. If the key is missing, find returns npos, the largest std::size_t. Adding 19 to it wraps around to 18, which is a perfectly valid position near the start of the spec. The following replace therefore succeeds, but in the wrong place.

Take a spec whose threshold has been renamed, so that "execute_min_conf": no longer occurs. The small spec begins with {"app":{"id":"shop","default_locale", and index 18 is the closing quote of "shop". The next comma is at index 19, so the present lines replace that single quote with 1.0 and produce {"app":{"id":"shop1.0,"default_locale". That is not valid JSON. The tool would probably refuse it, and the test would then complain about a missing runner-up line, which says nothing about the real cause.

The two screenId setups are less treacherous but still unhelpful. With npos as its position, std::string::replace throws std::out_of_range, and that message does not tell which fragment was sought. They also use a literal length of 26, which has to agree with the length of "screenId":"orders_screen" by hand. If that fragment ever occurred twice, only the first occurrence would change, and nobody would be told about the second.

I want one small function that replaces a fragment only when it occurs exactly once, and otherwise throws std::invalid_argument with the fragment in the message. I call it replaceOnce. It takes the length from the fragment itself, so the count of 26 disappears. For the renamed threshold it throws with "the text to replace is missing: " followed by "execute_min_conf":0.75, before the altered spec is written or the tool is started on it.

Throwing suits these setups better than an EXPECT inside the function. A nonfatal expectation would record the failure and then let the test run the tool on a spec that is known to be wrong, which brings back the misleading second failure. ASSERT macros cannot be used in a function that returns a string, because they need a void return. GoogleTest reports an exception that leaves a test body as a failure with its what() text and ends that test, which is exactly the behaviour I need.

For the threshold I search for the key together with its present value, 0.75, instead of scanning for the end of whatever number follows. This is stricter: if the default threshold in the small spec changes, this setup stops and says so. I accept that, because the same test already expects figures such as 5.64 and 3.01 more points, and those probably depend on the spec's thresholds and weights. Someone who changes the threshold has to look at this test anyway.

The blank screenId is needed by two tests, and the comment in LeavesFatalErrorsToTheLibrary already says that it is the same fault that validate reports. I therefore build that spec in one function, blankScreenSpec, which both tests call. With the fragment present once, it gives the same text as today: "screenId":" " stands where "screenId":"orders_screen" stood, and the rest of the spec is untouched.

The file() helper has the same kind of gap. It streams into a temporary std::ofstream, so a failed open or a full disk leaves no trace, and the path is returned as if the file were complete. I use a named stream, close it explicitly and test its state afterwards, because buffered data may only fail to reach the file when the stream is closed. On failure it throws std::runtime_error with the path. The fixture also calls file() when it initializes spec_, and GoogleTest reports exceptions from a fixture's constructor as well.

Some edge cases of the replacement deserve thought. I start the second search one character after the first match, not after its end, so overlapping matches count as ambiguous: "aa" in "aaa" is refused. The replacement is not searched, so changing "a":1 to "a":10 is fine although the new text contains the old one. An ambiguous fragment such as "screenId":, which each of the three tasks in the small spec has, is refused instead of quietly changing the first task.

The new tests should pin down both outcomes of the replacement: a single match changes in place and keeps what surrounds it, while a missing, repeated or overlapping match throws std::invalid_argument. For file() I check that a second write replaces a longer earlier one completely, and that a path below a folder that does not exist, or the temporary folder itself, throws std::runtime_error. None of these checks starts the tool, so they depend only on the helpers and on the small spec.

Apart from that, only <stdexcept> is needed for the two exception types. The expectations on the tool's output and exit status stay as they are, because the altered specs have the same content as before whenever the setup succeeds. I keep the functions in this file's anonymous namespace, since the setups that need them are here, and moving them into a shared header would widen the change without helping these tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/facade/small_spec.h"
 #include "tests/support/temporary_folder.h"
@@ -27,14 +28,33 @@
 using testing::ToolProcess;
 using testing::ToolRun;
 
+// Returns the text with its one occurrence of `from` replaced by `to`. Throws when `from` is
+// missing or occurs more than once, overlaps included, so that a test stops at its setup instead
+// of running the tool on a spec that does not have the intended fault.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == text.npos) throw std::invalid_argument("the text to replace is missing: " + from);
+  if (text.find(from, at + 1) != text.npos)
+    throw std::invalid_argument("the text to replace occurs more than once: " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// The small spec with a blank screen id for the orders task.
+std::string blankScreenSpec() {
+  return replaceOnce(smallSpec(), R"("screenId":"orders_screen")", R"("screenId":" ")");
+}
+
 class Tool : public ::testing::Test {
  protected:
   // Writes the content to a file of this name in the test's temporary folder, replacing any
-  // earlier one, and returns its path as a string. The ofstream is a temporary, so it is closed at
-  // the end of the statement and the file is complete before anyone uses the path.
+  // earlier one, and returns its path as a string. The stream is closed before its state is
+  // checked, so the file is complete when the path is returned. Throws when it cannot be written.
   std::string file(const std::string& name, const std::string& content) const {
     const auto path = folder_.path() / name;
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -62,6 +82,32 @@
 constexpr const char* kCartLine =
     R"({"text":"open my cart","result":{"case":"execute","screenId":"cart_screen",)"
     R"("params":{"tab":"items"},"say":"Navigating to: Cart","confidence":0.95,"taskId":"cart"}})";
+
+TEST(ReplaceOnce, ChangesOnePlaceAndKeepsTheRest) {
+  // The new text contains the old one, which must not count as a second occurrence.
+  EXPECT_EQ(replaceOnce(R"({"a":1,"b":2})", R"("a":1)", R"("a":10)"), R"({"a":10,"b":2})");
+}
+
+TEST(ReplaceOnce, RefusesAMissingOrAmbiguousText) {
+  EXPECT_THROW(replaceOnce(smallSpec(), R"("screenId":"no_such_screen")", "x"),
+               std::invalid_argument);
+  // Every task of the small spec has this key.
+  EXPECT_THROW(replaceOnce(smallSpec(), R"("screenId":)", "x"), std::invalid_argument);
+  // Two matches that overlap are ambiguous, too.
+  EXPECT_THROW(replaceOnce("aaa", "aa", "b"), std::invalid_argument);
+}
+
+TEST_F(Tool, StopsAtASetupFileThatCannotBeWritten) {
+  // A shorter text replaces a longer one completely.
+  file("twice.json", R"({"app":{}})");
+  std::ifstream in(file("twice.json", "{}"));
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "{}");
+  // Neither a file below a folder that does not exist nor the folder itself can be written.
+  EXPECT_THROW(file("no-such-folder/spec.json", "{}"), std::runtime_error);
+  EXPECT_THROW(file(".", "{}"), std::runtime_error);
+}
 
 TEST_F(Tool, RoutesItsArgumentsInOrder) {
   // The four texts are chosen to hit the result cases in turn: execute, present, showChoices and
@@ -197,14 +243,8 @@
       << opens.out;
   EXPECT_EQ(opens.err, "");
   // No score reaches a confidence of 1, so that the runner-up can lead but not open.
-  spec_ = file("spec.json", [] {
-    // Replaces the number after "execute_min_conf": with 1.0, up to the next comma or closing
-    // brace, and keeps the rest of the spec text as it was.
-    std::string spec = smallSpec();
-    const std::string key = R"("execute_min_conf":)";
-    const std::size_t at = spec.find(key) + key.size();
-    return spec.replace(at, spec.find_first_of(",}", at) - at, "1.0");
-  }());
+  spec_ = file("spec.json",
+               replaceOnce(smallSpec(), R"("execute_min_conf":0.75)", R"("execute_min_conf":1.0)"));
   // Opening is now out of reach, so the explanation gives the smaller gap to leading the choices
   // instead.
   const ToolRun leads = runTool(call("explain", {"open orders"}));
@@ -235,12 +275,7 @@
 }
 
 TEST_F(Tool, ListsTheProblemsOfSpecs) {
-  const std::string broken = file("broken.json", [] {
-    std::string spec = smallSpec();
-    // 26 is the length of "screenId":"orders_screen", so the whole pair is replaced by one with a
-    // blank id.
-    return spec.replace(spec.find(R"("screenId":"orders_screen")"), 26, R"("screenId":" ")");
-  }());
+  const std::string broken = file("broken.json", blankScreenSpec());
   const std::string wrongType = file("wrong.json", R"({"app":{"id":7}})");
   const std::string notJson = file("not.json", "{\n  \"app\":,\n}");
 
@@ -296,11 +331,8 @@
 }
 
 TEST_F(Tool, LeavesFatalErrorsToTheLibrary) {
-  spec_ = file("spec.json", [] {
-    std::string spec = smallSpec();
-    // The same blank screenId that validate reports as a problem.
-    return spec.replace(spec.find(R"("screenId":"orders_screen")"), 26, R"("screenId":" ")");
-  }());
+  // The same blank screenId that validate reports as a problem.
+  spec_ = file("spec.json", blankScreenSpec());
   // On this spec route ends with a nonzero status, prints nothing, and writes a message beginning
   // with Fatal error to standard error.
   const ToolRun run = runTool(call("route", {"--json", "open my cart"}));
